The test for the `--standins` report checks a whole run's report too loosely. It reads past the first line, so totals that disagree with the lines below would go unnoticed. The same holds for a name listed twice, or for equally called names out of order. The made logs also never show that the order follows a name's summed count rather than the count in one process's log. Please tighten the test to cover these points, keeping the existing checks. People rely on this report to see which stand-ins a run leaned on, so its numbers must agree.

The report has two parts: a first line with the number of names and calls, and then one line per name with count, name and file. For a whole run, the test cuts the output at the position of the report, calls `std::getline` once to step over the first line, and matches what follows against `row`. The totals in that first line are never looked at. A run whose first line says 9 names above 8 lines would pass today.

The loop over the lines is also weaker than the report's description. It requires a count of at least 1 and a count no larger than `last`. `EXPECT_LE` accepts equal counts in any order, and no names are remembered, so two lines for the same name pass as long as their counts do not rise. The header `sim/standin_report.h` promises one line per name, most called first, and the expected text of the made log shows `A_Tie` before `Y_Twice` at 2 calls each. Both rules can therefore be demanded of a real run too.

The third gap is in the made logs. Each process appends its own lines, and the supervisor sums them, so the order must come from the sums. That is only visible when a name's sum outranks another name while each of its single lines does not. The made log already in the test probably does not separate the two, because its most called name is also ahead on single lines. I want a second made log built for exactly this.

In that log, `M_Whole` has one line of 5, `S_Split` has two lines of 3, and `B_Tie` has lines of 4 and 1. The sums are 5, 6 and 5, which makes 3 names and 16 calls. The expected report puts `S_Split` first with 6, then `B_Tie` and `M_Whole` with 5 each, in name order. Sorting by the largest single line would put `M_Whole` first, since 5 beats both 4 and 3, and the comparison would fail. The tie is useful as well, because `B_Tie` reaches 5 only by summing and comes later in the file than `M_Whole`.

I compare the whole text here, as the test does for its other made log. The counts have one digit and the longest names have seven characters, as `Y_Twice` does, so the spacing follows the layout that the existing expectation already pins. I avoid larger counts and longer names, since they would bring in alignment questions that have nothing to do with the order.

For the real run I cannot fix any numbers, because they depend on which stand-ins the run calls. What I can require is that the report agrees with itself. I match the first line against a regular expression that captures the number of names and the number of calls. While the loop runs I add up the counts, and afterwards I compare `rows` with the first number and the sum with the second. For a first line of 2 names and 9 calls above counts of 6 and 2, the present loop is satisfied, while the new comparison fails with 8 against 9.

A run that calls no stand-in is still legitimate: the test allows the `none` line and asks for at least one row only when it is absent. The expression therefore accepts `none` as well, and both totals are then 0, which the empty list below must match. It also accepts a singular "name" or "call". The wording for a count of one is not settled by anything in this test, and a test about totals should not decide it by accident.

There is one trap in the parsing. A `std::smatch` holds iterators into the string it matched, and the loop reuses `line` for each following line. I take both totals out as numbers straight after the match, before the next `std::getline`. The name of each row is likewise copied into its own string, because it is compared with the name on the next line.

For the order, a name must be strictly greater than the previous one when the counts are equal. That alone would catch a repeated name only among neighbours with equal counts, so I also keep a `std::set` of the names seen, which catches a repeat anywhere in the list. I considered moving the line parsing into a helper shared with the made logs, but their exact text comparison already checks more than such a helper could. Extending the existing loop keeps all its current checks in place. The comment at the top should also mention the totals and the order of ties, since the test now holds a run to both.

@@ -1,6 +1,7 @@
 // radio-sim --standins: the stand-ins a run called, summed over its
-// processes, one line per name with its count and defining file, most
-// called first.
+// processes: a first line with the totals, then one line per name with its
+// count and defining file, most called first (names in order where counts
+// tie).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,21 @@
               "         1  Z_Last   c/z.cpp\n");
     EXPECT_EQ(sim::StandinReport((dir / "none.txt").string()), "radio-sim: stand-ins called: none\n");
 
+    // The sums set the order, not the single lines: 3 calls in each of two
+    // processes go before 5 calls in one, and a name that reaches 5 only as
+    // a sum ties with one that has them in a single line.
+    const std::string split = (dir / "split.txt").string();
+    {
+        std::ofstream f(split);
+        f << "5\tM_Whole\ta/m.cpp\n3\tS_Split\tb/s.cpp\n4\tB_Tie\tc/b.cpp\n"
+          << "3\tS_Split\tb/s.cpp\n1\tB_Tie\tc/b.cpp\n";
+    }
+    EXPECT_EQ(sim::StandinReport(split),
+              "radio-sim: stand-ins called: 3 names, 16 calls (count, name, file)\n"
+              "         6  S_Split  b/s.cpp\n"
+              "         5  B_Tie    c/b.cpp\n"
+              "         5  M_Whole  a/m.cpp\n");
+
     // A whole run: the report closes the output; each line names a stand-in
     // that its file, in this source tree, defines.
     const std::string data = (dir / "data").string();
@@ -50,6 +67,17 @@
     std::istringstream lines(r.out.substr(at));
     std::string line;
     std::getline(lines, line);
+    // The first line's totals, held against the lines below it.
+    const std::regex totals(
+        R"(^radio-sim: stand-ins called: (?:none|([0-9]+) names?, ([0-9]+) calls? \(count, name, file\))$)");
+    std::smatch head;
+    ASSERT_TRUE(std::regex_match(line, head, totals)) << line;
+    const unsigned long long names = head[1].matched ? std::stoull(head[1].str()) : 0;
+    const unsigned long long calls = head[2].matched ? std::stoull(head[2].str()) : 0;
+    // The names met so far, the latest of them, and the sum of their calls.
+    std::set<std::string> seen;
+    std::string last_name;
+    unsigned long long sum = 0;
     const std::filesystem::path top = std::filesystem::path(RADIO_TESTS_DIR).parent_path().parent_path();
     const std::regex row(R"(^ *([0-9]+)  ([A-Za-z_][A-Za-z0-9_]*) +([^ ]+)$)");
     unsigned long long last = ~0ull;
@@ -60,7 +88,14 @@
         const unsigned long long count = std::stoull(m[1]);
         EXPECT_GE(count, 1u) << line;
         EXPECT_LE(count, last) << line;
+        const std::string name = m[2].str();
+        if (count == last) {
+            EXPECT_LT(last_name, name) << line;
+        }
+        EXPECT_TRUE(seen.insert(name).second) << line;
         last = count;
+        last_name = name;
+        sum += count;
         std::ifstream source(top / m[3].str());
         ASSERT_TRUE(source.good()) << line;
         std::stringstream text;
@@ -68,6 +103,8 @@
         EXPECT_NE(text.str().find(m[2].str()), std::string::npos) << line;
         ++rows;
     }
+    EXPECT_EQ(rows, names) << r.out;
+    EXPECT_EQ(sum, calls) << r.out;
     if (r.out.find("stand-ins called: none") == std::string::npos) {
         EXPECT_GT(rows, 0u) << r.out;
     }
